The link button tests press links only with the mouse. A user can also press a button with the Return key, and no click test here covers that, so a link that acted on the mouse alone would still pass. A disabled link is not pressed in these tests either.

Please have the command links and the address links checked for both the mouse and the Return key, with the same expectations for each. Also check that a disabled link, one of each kind, ignores both and works again once enabled. The present checks must stay.

The two click tests cover the two kinds of link. The first takes the update link and the forum link, clicks each one, and expects the posted command in `recorder.performed` and no address in `launcher->opened`. The second clicks the quick start link and the feedback link and expects the two addresses and no command. In both tests the only way to activate a link is `click`, which calls `mouseDown` and `mouseUp` on the component.

That leaves the keyboard out. A `juce::Button` also reacts to the Return key: its `keyPressed` calls `triggerClick`, which posts a message, and the handling of that message ends in the same `clicked` callback that a mouse release reaches. The link classes override `clicked` and no key handling, so the Return key should work today. Nothing in these two tests would notice if it stopped working, for example if someone moved the action of a link from `clicked` into a mouse handler.

The smallest useful addition is a choice of how the fixture presses a button. I add an enum `Press` with `mouse` and `returnKey`, an array `allPresses` that holds both, and a helper `press` that takes the component and one of the two values. The existing tests then loop over `allPresses` and keep their expectations. I prefer this to separate keyboard tests, because what has to hold is that both ways give the same result, and one shared set of checks says exactly that.

I also considered calling `triggerClick` directly, but that would skip `keyPressed`, which is the part that decides whether the Return key counts at all. Another option is to send a key press through the window, but then the result depends on which component has the keyboard focus, and a window in a test run may never get it. Calling `keyPressed` on the component matches what `click` does with the mouse methods: the event goes to the button itself. The price is that the tests say nothing about whether a link can receive the focus, and the comment on `press` states that neither way needs it.

`keyPressed` returns whether the component used the key, and that answer is worth checking. An enabled button uses Return, while a disabled one returns false, so that the key can go on to another component. `press` therefore compares the returned value with `button.isEnabled()`. The parameter is a `juce::Component&`, as it is for `click`, and `keyPressed` is public in that class.

Timing needs some care in the command test. It expects `recorder.performed` to be empty straight after the click and to hold the command after `pump (50)`. With the Return key there is one more posted message, because `triggerClick` defers the click itself before `clicked` posts the command. The list is therefore still empty directly after the press. The extra message is dispatched in the same pump, which only has to work through a short queue, so I keep the 50 ms.

Take the update link, whose command is `checkForUpdates`, 10039. Under the present lines there is one mouse click: `performed` is empty, and after the pump it holds 10039 once. Under the new lines the mouse pass gives the same result, then the list is cleared, and the Return pass again goes from empty to a single 10039. If the link reacted to the mouse alone, the present test would pass, while the new Return pass would find an empty list where it expects 10039.

The clearing has to move for this to work. At present `recorder.performed.clear()` runs once per button, which is enough for one click. With two presses of the same button the second pass would otherwise start with 10039 already in the list, and the check for an empty list would fail. I put the clearing inside the loop over the presses. In the address test `launcher->opened` needs the same treatment: without it the list would hold four addresses after the second pass instead of the expected two.

The order in the address test holds for both ways. With the mouse, quick start and feedback are handled in the order of the two calls. With the Return key both clicks are posted, and the message queue delivers them in the order they were posted. The expected `StringArray` can therefore stay as it is. I run the mouse pass first, because a button pressed through `triggerClick` briefly shows itself as down, and a mouse press should not start while that lasts.

The disabled state is the natural counterpart, since the key and the mouse are guarded at different points in the framework. The new test takes one link of each kind, `PlimCheckForUpdatesButton` and `PlimShowQuickStartButton`, disables it, presses it both ways, pumps and expects both lists to be empty. Empty lists alone are weak evidence, because they would also result if the press never arrived. For that reason the test enables the same link again, presses Return once and expects the sizes of the two lists to add up to 1.

For the quick start link this means that `opened` and `performed` both have size 0 while it is disabled, and that `opened` has size 1 after it is enabled. For the update link the single entry is in `performed` instead. Which list receives the entry is already pinned by the command test and the address test, so the sum is enough here. Both lists are cleared at the start of each pass, so the first link leaves nothing behind for the second.

A failure inside a loop should say which press caused it, so the two existing tests get a `SCOPED_TRACE` with "mouse" or "Return key". The comment at the top of the file speaks only of clicks, which would no longer be the whole story, so it now names both ways. No existing expectation is dropped or loosened, and no program code changes. If a Return pass failed, that would point to a real fault in a link and not to something the tests should work around.

@@ -1,8 +1,8 @@
 /*
  * Checks hyperlink buttons of two kinds: those that post an application command and those that
- * open an address. The fixture puts a button into a desktop window so that a click reaches it, and
- * the click tests then read recorder.performed for commands and launcher->opened for addresses.
- * Both are checked after a click, so a link that took the wrong route fails.
+ * open an address. The fixture puts a button into a desktop window and presses it with the mouse or
+ * with the Return key. The tests then read recorder.performed for commands and launcher->opened for
+ * addresses. Both are checked after a press, so a link that took the wrong route fails.
  */
 #include "ViewsTestSupport.h"
 
@@ -16,6 +16,22 @@
 class LinkButtons : public views_test::ProductApp
 {
 protected:
+    /** The ways a user can press a link. */
+    enum class Press { mouse, returnKey };
+    static constexpr Press allPresses[] = { Press::mouse, Press::returnKey };
+
+    /** Presses the button once. Both ways go to the button itself, so neither needs the focus. */
+    static void press (juce::Component& button, Press way)
+    {
+        if (way == Press::returnKey)
+        {
+            // An enabled button uses the key; a disabled one leaves it to other components.
+            EXPECT_EQ (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)), button.isEnabled());
+            return;
+        }
+        click (button);
+    }
+
     /** Shows the button on screen, so that a mouse click reaches it. */
     void show (juce::Component& button)
     {
@@ -90,17 +106,47 @@
 
     for (auto& [make, command] : cases)
     {
-        recorder.performed.clear();
         auto button = make();
         show (*button);
-        click (*button);
-        // An empty list here shows that the click itself ran nothing; the pump then delivers the
-        // posted command, exactly once.
-        EXPECT_TRUE (recorder.performed.isEmpty());
+        for (const Press way : allPresses)
+        {
+            SCOPED_TRACE (way == Press::mouse ? "mouse" : "Return key");
+            recorder.performed.clear();
+            press (*button, way);
+            // An empty list here shows that the press itself ran nothing; the pump then delivers the
+            // posted command, exactly once.
+            EXPECT_TRUE (recorder.performed.isEmpty());
+            kz::test::pump (50);
+            EXPECT_EQ (recorder.performed, juce::Array<juce::CommandID> ({ command }));
+            EXPECT_TRUE (launcher->opened.isEmpty());
+        }
+        host.removeChildComponent (button.get());
+    }
+}
+
+TEST_F (LinkButtons, ADisabledLinkIgnoresMouseAndReturnKey)
+{
+    PlimCheckForUpdatesButton updates;
+    PlimShowQuickStartButton quickStart;
+
+    for (juce::HyperlinkButton* link : { (juce::HyperlinkButton*)&updates, (juce::HyperlinkButton*)&quickStart })
+    {
+        recorder.performed.clear();
+        launcher->opened.clear();
+        show (*link);
+        link->setEnabled (false);
+        for (const Press way : allPresses)
+            press (*link, way);
         kz::test::pump (50);
-        EXPECT_EQ (recorder.performed, juce::Array<juce::CommandID> ({ command }));
-        EXPECT_TRUE (launcher->opened.isEmpty());
-        host.removeChildComponent (button.get());
+        EXPECT_TRUE (recorder.performed.isEmpty()) << link->getButtonText();
+        EXPECT_TRUE (launcher->opened.isEmpty()) << link->getButtonText();
+
+        // Enabled again, the same link acts once, so the empty lists above come from its disabled state.
+        link->setEnabled (true);
+        press (*link, Press::returnKey);
+        kz::test::pump (50);
+        EXPECT_EQ (recorder.performed.size() + launcher->opened.size(), 1) << link->getButtonText();
+        host.removeChildComponent (link);
     }
 }
 
@@ -113,11 +159,16 @@
     // Moved down so that it does not cover the first button and each click reaches its own target.
     feedback.setTopLeftPosition (0, 50);
 
-    click (quickStart);
-    click (feedback);
-    kz::test::pump (50);
-    EXPECT_EQ (launcher->opened,
-               juce::StringArray (quickStart.getURL().toString (true), feedback.getURL().toString (true)));
-    EXPECT_TRUE (recorder.performed.isEmpty());
+    for (const Press way : allPresses)
+    {
+        SCOPED_TRACE (way == Press::mouse ? "mouse" : "Return key");
+        launcher->opened.clear();
+        press (quickStart, way);
+        press (feedback, way);
+        kz::test::pump (50);
+        EXPECT_EQ (launcher->opened,
+                   juce::StringArray (quickStart.getURL().toString (true), feedback.getURL().toString (true)));
+        EXPECT_TRUE (recorder.performed.isEmpty());
+    }
 }
 } // namespace
